When the clock loads, it silently papers over things it cannot use. An unreadable settings file, a position that is not a number or lies beyond the desktop, an unreadable colour, an odd time format or add-on switch, a desktop with no known area, and a date or millenium add-on that fails to start all leave no explanation from the clock. The same goes for a clock moved back into view. Please have loading warn in each of these cases, naming the setting where there is one and what is used instead. What the clock then does must stay exactly as it is today.

Form_Load is built to survive bad input, and it does. A position that does not parse becomes 2000 through value_or, a position past the desktop becomes 0, and a colour that does not parse becomes black or white. The weakness is that each of these replacements happens without a word. Someone whose clock opens in the wrong corner or in the wrong colours cannot tell a rejected value from a value that was never stored.

The cause is the shape of the expressions. In convert::toNumber(readData(keys::FormX, "2000")).value_or(2000), the stored text is a temporary, and it is gone as soon as the statement that chooses the fallback ends. To report anything useful I have to hold on to the text, look at the optional, and only then take the default. That is too much to repeat inline for two positions and two colours, so small helpers beside readData are the natural home for it.

The broadest failure is the settings file itself. The store's header says that while the file cannot be read, read gives the defaults and write never replaces the file. The clock therefore looks freshly installed and forgets whatever the user changes. store::problem already gives the reason in words and store::filePath gives the location, so Form_Load can state both before it reads its first value. It should also say that changes will not be stored, because that is the part a user would otherwise discover last.

For the individual values I want one message form, produced by one function, warnUnusable. It gives the section and key, the stored text, why that text is not taken, and what is used in its place. The stored text goes through store::escaped, which the store declares for writing a value on one line. A hand-edited value containing a line break then cannot split the message in two.

Take FormX stored as "abc". Today toNumber gives no value, formX becomes 2000, and nothing is said. With readPlace the result is still 2000, and the log carries: unusable Data/FormX="abc": not a number, using 2000. A missing key never triggers this, because readData then returns the default text "2000", which parses.

Now take FormX stored as 99999 on a desktop whose available area ends at 1920 pixels. At 15 twips to a pixel, screenRight is 28800, so the present comparison sets formX to 0. readPlace returns the place when it is less than or equal to the end and 0 otherwise, which is the same boundary as the present greater-than test: a position of exactly 28800 is still kept. The message names the 28800 limit, so the reader can see why 99999 was turned down.

Colours follow the same pattern. ForeColour stored as "black" is presumably not a number that toColour accepts, so the label text ends up black today by way of the fallback and would go on doing so. The difference is a line that names ForeColour and gives #000000 as the colour used. Passing the fallback as a QColor keeps the existing Qt::black and Qt::white at the call, where a reader expects to find them.

The two add-on switches hide two different problems. Only the text "1" starts an add-on, so a hand-written "yes" counts as off without comment, and the bool that startShipped returns is thrown away. The launcher does log a failed start on its own category, but that line cannot say that it was the DateStart or MilleniumStart setting that asked for the program. One helper, startWithClock, covers both problems, and the date add-on is still handled before the millenium one.

The time format needs care, because an unknown text is not really rejected. labelText is documented to treat anything but "0" as the 12-hour form, so a stored "2" already behaves as "1". I keep passing the stored text on unchanged and only warn that it is neither 0 nor 1. I leave the mode setting alone: any text other than "simple" simply keeps the extra menu entries, and I would have to check which other names are legitimate before calling one wrong.

Two fallbacks concern the desktop and not one stored value. When the available areas are empty, the code assumes 1024 by 768, and that assumption decides whether a stored position is accepted, so it deserves a line of its own. Further down, keepInView may move a clock that would open mostly off every monitor. Comparing pos() before and after the call tells whether it did. I compare the positions because keepInView returns nothing, and repeating its rule here would risk the two drifting apart.

I considered a message box and decided against it. Form_Load runs before the clock has started its timer, and a modal dialog there would hold up the whole start for something as small as a mistyped colour. Borrowing the label's tool tip would hide the usage hint it carries. Warnings match what the store's header promises for a write that cannot be done, and they never block.

All the new lines go to lcSettings, including the one about an add-on that did not start, because each describes a stored setting or place that did not have its plain effect. That way one logging rule shows the complete story of a load. The documented lines on that category begin with "write", and none of mine do, so a reader that matches on that prefix is not confused. A reader that counts lines on the category would notice them, and that still has to be checked.

A test should pin down both halves: the outcome does not change, and the explanation appears. Storing "abc" under FormX and expecting the warning through QTest::ignoreMessage, with the clock still at the default place, covers the first kind. A position one twip past the desktop's end against one exactly on it covers the boundary. A store with valid values should load without any of these warnings, since a message that appears on healthy starts would soon be ignored.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 namespace chimewell::clockcore {
 
 namespace {
@@ -25,6 +27,56 @@
 QString readData(const char *key, const char *def)
 {
     return store::value(QLatin1String(keys::Data), QLatin1String(key), QLatin1String(def));
+}
+
+// Tells that the stored `text` of `key` is not taken as it stands: why, and
+// what the clock uses instead.
+void warnUnusable(const char *key, const QString &text, const QString &why, const QString &instead)
+{
+    qCWarning(lcSettings).noquote().nospace()
+        << "unusable " << keys::Data << '/' << key << "=\"" << store::escaped(text) << "\": " << why
+        << ", using " << instead;
+}
+
+// A stored position in twips, or 0 when it lies beyond `screenEnd`. One that
+// is not a number keeps the default place.
+double readPlace(const char *key, double screenEnd)
+{
+    const QString text = readData(key, "2000");
+    const std::optional<double> stored = convert::toNumber(text);
+    if (!stored)
+        warnUnusable(key, text, QStringLiteral("not a number"), QStringLiteral("2000"));
+    const double place = stored.value_or(2000);
+    if (place <= screenEnd)
+        return place;
+    warnUnusable(key, text,
+                 QStringLiteral("beyond the desktop's end at %1 twips").arg(convert::generalNumber(screenEnd)),
+                 QStringLiteral("0"));
+    return 0;
+}
+
+QColor readColour(const char *key, const char *def, const QColor &fallback)
+{
+    const QString text = readData(key, def);
+    const std::optional<QColor> colour = convert::toColour(text);
+    if (!colour)
+        warnUnusable(key, text, QStringLiteral("not a colour"), fallback.name());
+    return colour.value_or(fallback);
+}
+
+// Starts the shipped `program` when the switch `key` is "1".
+void startWithClock(const char *key, const QString &program)
+{
+    const QString text = readData(key, "0");
+    if (text != QLatin1String("1")) {
+        if (text != QLatin1String("0"))
+            warnUnusable(key, text, QStringLiteral("neither 0 nor 1"), QStringLiteral("0"));
+        return;
+    }
+    if (!startShipped(program)) {
+        qCWarning(lcSettings).noquote().nospace()
+            << "could not start " << program << ", which " << keys::Data << '/' << key << " starts with the clock";
+    }
 }
 
 } // namespace
@@ -56,28 +108,33 @@
     // Step 1, one copy per user, is taken care of before any window exists.
     m_clock->setInterval(1000);
 
+    const QString application = QLatin1String(store::kApplication);
+    const QString storeProblem = store::problem(application);
+    if (!storeProblem.isEmpty()) {
+        qCWarning(lcSettings).noquote().nospace()
+            << "cannot read " << store::filePath(application) << ": " << storeProblem
+            << "; using the default settings, and changes will not be stored";
+    }
+
     // The screen is every monitor's available area taken together: a clock
     // left on a second monitor opens there again.
     QRect screen = screenarea::desktopArea(screenarea::monitors());
-    if (screen.isEmpty())
+    if (screen.isEmpty()) {
         screen = QRect(0, 0, 1024, 768);
+        qCWarning(lcSettings) << "no monitor has an available area, placing the clock as on 1024 x 768 pixels";
+    }
     const double screenRight = double(screen.right() + 1) * kTwipsPerPixel;
     const double screenBottom = double(screen.bottom() + 1) * kTwipsPerPixel;
-    // A stored position that is not a number keeps the default place.
-    double formX = convert::toNumber(readData(keys::FormX, "2000")).value_or(2000);
-    double formY = convert::toNumber(readData(keys::FormY, "2000")).value_or(2000);
-    if (formX > screenRight)
-        formX = 0;
-    if (formY > screenBottom)
-        formY = 0;
+    const double formX = readPlace(keys::FormX, screenRight);
+    const double formY = readPlace(keys::FormY, screenBottom);
 
     if (readData(keys::mode, "simple") == QLatin1String("simple")) {
         for (const char *name : {"mnu_chcharacters", "mnu_jollix", "mnu_colours"})
             m_entries.value(QLatin1String(name))->setVisible(false);
     }
 
-    setColours(convert::toColour(readData(keys::ForeColour, "0")).value_or(QColor(Qt::black)),
-               convert::toColour(readData(keys::BackColour, "16777215")).value_or(QColor(Qt::white)));
+    setColours(readColour(keys::ForeColour, "0", QColor(Qt::black)),
+               readColour(keys::BackColour, "16777215", QColor(Qt::white)));
 
     const QDateTime now = Clock::current();
     m_minuteNow = now.time().minute();
@@ -87,19 +144,26 @@
 
     setWindowState(Qt::WindowNoState);
 
-    if (readData(keys::DateStart, "0") == QLatin1String("1"))
-        startShipped(QStringLiteral("date"));
-    if (readData(keys::MilleniumStart, "0") == QLatin1String("1"))
-        startShipped(QStringLiteral("millenium"));
+    startWithClock(keys::DateStart, QStringLiteral("date"));
+    startWithClock(keys::MilleniumStart, QStringLiteral("millenium"));
 
     moveToTwips(formX, formY);
 
     const QString format = store::value(QLatin1String(keys::data), QLatin1String(keys::format), QStringLiteral("1"));
+    // Any text but "0" shows the 12-hour time, as "1" does.
+    if (format != QLatin1String("0") && format != QLatin1String("1"))
+        warnUnusable(keys::format, format, QStringLiteral("neither 0 nor 1"), QStringLiteral("1"));
     applyFormat(format);
     label()->setText(labelText(now.time(), format));
     // Sized now: a place that leaves the clock mostly off every monitor (one
     // unplugged, a hand-edited store) brings it back into view.
+    const QPoint asked = pos();
     keepInView();
+    if (pos() != asked) {
+        qCWarning(lcSettings).nospace()
+            << "the clock's place " << asked.x() << ',' << asked.y()
+            << " (pixels) is mostly off every monitor, using " << pos().x() << ',' << pos().y();
+    }
 
     // Step 13: the tray icon, once per run.
     if (!m_frmSysTray) {
